The port listing is documented to cover every bound UDP socket and every listening TCP socket on IPv4 and IPv6, but our tests only open IPv4 loopback sockets. A regression that dropped or garbled IPv6 entries would go unnoticed. Please add coverage for IPv6 sockets bound to the wildcard address. UDP and listening TCP sockets should be reported as "::" with this process as the holder, and a TCP socket that is bound but not listening should be absent. On a machine whose kernel offers no IPv6, the new case should be skipped, not failed.

The Socket helper in these tests is tied to IPv4. Its constructor passes AF_INET to ::socket, fills in a sockaddr_in and binds it to INADDR_LOOPBACK. Any test built on it can therefore only put an IPv4 loopback socket into the kernel's tables. The header for BoundPorts promises more: it says the result holds bound UDP and listening TCP sockets for both IPv4 and IPv6, and it gives "::" as one of the addresses an entry may carry.

That gap matters because Linux keeps IPv6 sockets in tables of their own, with a longer address format. BoundPorts probably reads and decodes them separately from the IPv4 ones. If that half broke, a server listening on "::" would vanish from the list, and an IPv4-only test would still pass. Such servers are common, so this is the half of the promise I want to pin down next.

The smallest opening is a third constructor parameter for the address family, defaulting to AF_INET. A declaration such as Socket(SOCK_DGRAM, false) then keeps its meaning: an IPv4 socket on 127.0.0.1 with a port chosen by the kernel. Socket(SOCK_STREAM, true, AF_INET6) does not compile today, because the constructor takes two arguments. With the new parameter it creates an IPv6 socket, binds it to the wildcard address and listens on it. A second, IPv6-only class would repeat the descriptor handling for no benefit.

The two families need different structures, sockaddr_in and sockaddr_in6, with differently named port fields. The sequence of bind, optional listen and getsockname is the same for both, though. I move that sequence into a small private member template that takes the address by reference and returns whether every step succeeded. The constructor then only fills in the right structure and reads the port from the right field. I prefer this to a sockaddr_storage with casts in several places, because the size passed to bind follows directly from the type of the address.

The failure behaviour has to survive this move. At present, if m_fd is negative or any of the calls fails, the constructor returns early and m_port stays 0. In the new form the helper returns false in those same cases, and the assignment to m_port is conditional on its result, so the port is still 0 after a failure. The conversion with ntohs also stays, since getsockname reports the port in network byte order for both families.

I choose the IPv6 wildcard over the IPv6 loopback address for two reasons. First, "::" is a text the header itself names, so expecting it rests on the documented interface and not on a guess about formatting. Second, a container can have IPv6 sockets available while the loopback interface carries no IPv6 address, and binding to loopback would fail there. A value-initialised sockaddr_in6 already holds the wildcard address, so only the family needs setting. By default, Linux also makes a wildcard IPv6 bind conflict with IPv4 sockets on the same port, so looking an entry up by protocol and port should stay unambiguous.

Some kernels are built or booted without IPv6, and there ::socket with AF_INET6 returns -1. That says nothing about BoundPorts, so the test should be skipped. I add a small accessor that reports whether the descriptor was created, and the test checks it on the UDP socket before anything else. If the socket is created but bind or listen fails, the accessor returns true and the port is 0, so the ASSERT_NE checks still fail the test. A skip keyed on a zero port would hide those failures, which is why I keep the two conditions apart.

The new test opens three IPv6 sockets: a UDP one, a listening TCP one and a TCP one that is bound but idle. Suppose the kernel gives them ports 40001, 40002 and 40003. The lookup for UDP 40001 must return an entry with address "::" and the pid of this process, and the lookup for TCP 40002 must do the same. The lookup for TCP 40003 must return nothing, because the header limits TCP entries to listening sockets. This mirrors the rule the IPv4 test already checks for its own idle socket.

Two comments need to change with the code. The class comment says the socket is bound to a loopback port, which is no longer true for AF_INET6, so it has to state which address each family gets, and the constructor comment has to stop calling the port a loopback one. The part about a failed call leaving m_port at 0 remains accurate and stays. Nothing outside the tests is touched, and the IPv4 checks keep their present expectations, so the only visible difference is one more test, which passes or is skipped depending on the kernel.

@@ -11,24 +11,26 @@
 
 using platform::BoundPort;
 
-// A socket bound to an ephemeral loopback port, optionally listening.
+// A socket bound to an ephemeral port, optionally listening: on 127.0.0.1 for AF_INET, on the
+// wildcard address :: for AF_INET6.
 class Socket {
   public:
-    // Leaving sin_port zero lets the kernel pick an ephemeral loopback port, which getsockname
-    // then reads back. If socket, bind, listen or getsockname fails, m_port stays 0, which the
-    // tests reject with ASSERT_NE.
-    Socket(int type, bool listening) : m_fd(::socket(AF_INET, type, 0)) {
+    // Leaving the port zero lets the kernel pick an ephemeral one, which getsockname then reads
+    // back. If socket, bind, listen or getsockname fails, m_port stays 0, which the tests reject
+    // with ASSERT_NE.
+    Socket(int type, bool listening, int family = AF_INET) : m_fd(::socket(family, type, 0)) {
+        if (family == AF_INET6) {
+            sockaddr_in6 address{};  // an all-zero sin6_addr is the wildcard
+            address.sin6_family = AF_INET6;
+            if (Bind(address, listening)) m_port = ntohs(address.sin6_port);
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-            (listening && ::listen(m_fd, 1) != 0) ||
-            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-            return;
         // getsockname gives the port in network byte order, so it is converted before the tests
         // compare it with BoundPorts entries.
-        m_port = ntohs(address.sin_port);
+        if (Bind(address, listening)) m_port = ntohs(address.sin_port);
     }
     // Closing the descriptor here is what AClosedSocketIsGone depends on to drop the port from the
     // kernel's tables.
@@ -38,8 +40,19 @@
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     uint16_t Port() const { return m_port; }
+    // False when the kernel refused the socket itself, as it does for a family it lacks.
+    bool Created() const { return m_fd >= 0; }
 
   private:
+    // Binds to the address, listens if asked, and reads the bound address back into it.
+    template <typename Address>
+    bool Bind(Address& address, bool listening) {
+        socklen_t size = sizeof address;
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        return m_fd >= 0 && ::bind(m_fd, raw, size) == 0 &&
+               (!listening || ::listen(m_fd, 1) == 0) && ::getsockname(m_fd, raw, &size) == 0;
+    }
+
     int m_fd;
     uint16_t m_port = 0;
 };
@@ -70,6 +83,25 @@
     EXPECT_FALSE(Find(BoundPort::Protocol::Tcp, idle.Port()).has_value());
 }
 
+TEST(BoundPorts, ListIpv6SocketsOnTheWildcardAddress) {
+    const Socket udp(SOCK_DGRAM, false, AF_INET6), listening(SOCK_STREAM, true, AF_INET6),
+        idle(SOCK_STREAM, false, AF_INET6);
+    if (!udp.Created()) GTEST_SKIP() << "the kernel offers no IPv6 sockets";
+    ASSERT_NE(udp.Port(), 0);
+    ASSERT_NE(listening.Port(), 0);
+    ASSERT_NE(idle.Port(), 0);
+
+    const auto u = Find(BoundPort::Protocol::Udp, udp.Port());
+    ASSERT_TRUE(u.has_value());
+    EXPECT_EQ(u->address, "::");
+    EXPECT_EQ(u->pid, ::getpid());
+    const auto t = Find(BoundPort::Protocol::Tcp, listening.Port());
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->address, "::");
+    EXPECT_EQ(t->pid, ::getpid());
+    EXPECT_FALSE(Find(BoundPort::Protocol::Tcp, idle.Port()).has_value());
+}
+
 // The port number is kept outside the block so it can be looked up again after the socket's
 // destructor has closed it.
 TEST(BoundPorts, AClosedSocketIsGone) {
